The benchmarks time SRT serialization into one finished UTF-8 byte array, but nothing times `SubtitleParser::writeUtf8`, which hands the bytes on part by part while a large file is made. We want that path measured at both existing subtitle counts, with LF and with CR LF line breaks. It should report throughput in bytes and the size of the largest part, so slowdowns or oversized parts become noticeable.

The registrations cover `parse`, `repair`, `serialize`, `parseUtf8` and `serializeUtf8`, each with a single argument, the subtitle count. None of them covers `SubtitleParser::writeUtf8`, which produces the same bytes as `serializeUtf8` but passes them to a sink in order, so that a large file can be written while it is made. A regression in how it splits or hands on those parts would therefore go unnoticed here. Because the only argument is the count, there is also no way to choose the line breaks for a run, although `SubtitleFile.cpp` passes `format.crlf` when it saves, so CR LF output is a real case.

I add a benchmark named `writeUtf8` whose second argument selects CR LF. Adding that argument to `serializeUtf8` instead would change the names of its runs, which would break comparisons with saved results, and it would still leave the part-by-part path unmeasured. The sink does no file I/O, because disk speed would hide the cost of the writer. It passes each part to `DoNotOptimize`, adds its size to `written` and keeps the maximum in `largestPart`. This small bookkeeping falls inside the timed loop, but it runs once per part, so it should be negligible as long as the parts are large.

Today `--benchmark_filter=writeUtf8` matches none of the five registered names. With the new registration it selects four runs, from `writeUtf8/subtitles:100000/crlf:0` to `writeUtf8/subtitles:1000000/crlf:1`. `ArgNames` is worth having because a bare 0 or 1 at the end of a name would say nothing. As an example of the figures, suppose one call hands on parts of 600 and 400 bytes. After two iterations `written` is 2000 and `largestPart` is 600. `SetBytesProcessed` takes the total over all iterations, so `written` goes in as it is and must not be multiplied by the iteration count. The extra carriage returns are counted too, because the size comes from the parts themselves.

`writeUtf8` returns false when a text cannot be carried as UTF-8 or when the sink returns false. This sink always returns true, so a failure can only come from the text. The generated texts are plain ASCII as far as I know, so this should not happen, but a run that stops early would look impressively fast. I therefore call `SkipWithError` and leave the loop. The byte-order mark stays off, since it is only a few bytes at the start and would not affect the timing.

The existing registrations keep their names and arguments. An unfiltered run does take longer, because there are four more runs, and a broad filter such as `Utf8` now picks them up as well. The parser's own tests are the right place to check that the joined parts equal the result of `serializeUtf8` for both kinds of line break. Here it is enough to confirm that all four runs complete without an error and show a nonzero `largestPart`.

@@ -84,6 +84,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The UTF-8 bytes handed on part by part, as a large file is written while it is made. The
+// second argument is 1 for CR LF line breaks and 0 for LF.
+void writeUtf8(benchmark::State &state)
+{
+    const auto list = SubtitleParser::shared().parse(cachedSrt(int(state.range(0)))).value();
+    const bool crlf = state.range(1) != 0;
+    // Summed over all iterations, as SetBytesProcessed expects it.
+    qint64 written = 0;
+    qsizetype largestPart = 0;
+    // Writes nowhere, so that the disk is not measured.
+    const auto sink = [&written, &largestPart](QByteArrayView part) {
+        benchmark::DoNotOptimize(part);
+        written += part.size();
+        largestPart = qMax(largestPart, part.size());
+        return true;
+    };
+    for (auto _ : state) {
+        if (!SubtitleParser::shared().writeUtf8(list, crlf, false, sink)) {
+            state.SkipWithError("a text cannot be carried as UTF-8");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(written);
+    state.counters["largestPart"] = double(largestPart);
+}
+
 // The repairing read of a file the strict reader refuses at its first line (numbered
 // from 0): every subtitle goes through the tolerant path.
 void repair(benchmark::State &state)
@@ -105,6 +132,11 @@
 BENCHMARK(serialize)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseUtf8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(serializeUtf8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Each size once with LF and once with CR LF.
+BENCHMARK(writeUtf8)
+    ->ArgNames({"subtitles", "crlf"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
